Looking up one message tag costs more than it should. Find always goes through the whole tag section, even when the tag that decides the answer is the last one. The overload that returns a string builds an escaped value and then copies it again, and decoding appends plain text one character at a time. Tagged lines can arrive in floods, so this adds up. A lookup should stop once the answer is settled, a returned string should be built once, and plain stretches of a value should be copied whole. The results must stay exactly as they are.

The tag section is kept as a view and is walked again on each call, which is the right design for lines whose tags mostly go unused. The waste is in what happens once somebody does ask for a tag. Find hands ForEachTag a lambda that compares each name with key and stores the value when they match. The lambda has no way to end the walk, so ForEachTag always runs until text is empty.

The lambda cannot simply stop at its first match either, because the header promises the last value when a key is repeated. The present code meets that promise by letting a later match overwrite found. A forward walk therefore has to reach the end before it knows the answer. The direction of the walk is the real cause, not the missing early exit.

Take the section "a=1;time=2024;b=2;time=2025" and the key "time". Today the walk splits four tags, sets found to "2024" at the second and replaces it with "2025" at the fourth. A walk from the end splits "time=2025" first, and that match is already the answer. The result is "2025" both ways, but the new walk looks at one tag instead of four.

So I want a separate search, FindLastTag, that cuts tags off the back with rfind and returns at the first match. This is safe because the forward walk treats every ";" as a separator, whatever stands before it. Splitting from either end therefore yields the same pieces. A semicolon that belongs to a value travels as "\:", so it does not disturb the search.

I considered letting the callback return a bool and giving ForEachTag an early exit. With a forward walk that would return the first repeated value, which breaks the contract, so it gains nothing for Find. Building an index of the tags in TakeFrom would speed up repeated lookups, but it would make lines pay for tags nobody reads, which the class is designed to avoid. Items needs the order in which the tags were sent, so it keeps the forward walk.

Two walks must not end up with two ideas of what a tag is. The rule that the first "=" ends the key moves into SplitTag, which returns a small TRawTag with the key and the still escaped value. Both directions use it. For "k=a=b" it gives "k" and "a=b" as before, and a tag without "=" still gets an empty value. ForEachTag then passes a TRawTag to its callback, so the lambda in Items changes its parameter, while the entries it pushes stay the same.

The empty key needs care. ForEachTag skips tags whose key is empty, so Find("") on "=v;a=1" returns nothing today. A backward search that only compared keys would match "=v" and return "v". The loop in FindLastTag therefore does not run at all when key is empty. Empty pieces such as the one after the final ";" in "a=1;" split into an empty key, which cannot equal a nonempty one, so the search moves on to "a=1".

The second cost is in the overload that returns a string. It calls the view overload with a local scratch and then copies the result into the optional. For a value with escapes, UnescapeTagValue has already built the finished string in scratch, and that string is copied only to be thrown away. The overload can search for the raw value itself and put the result of UnescapeTagValue straight into the optional. The view overload keeps its behaviour: a value without a backslash comes back as a view into the line with scratch untouched, and any other value is decoded into scratch.

That makes plain values go through UnescapeTagValue too, and today its loop appends one character per step. Left alone, it would make a plain lookup slower than the single bulk copy it does now. So the decoder has to work by stretches: find the next backslash, append everything before it at once, decode the character after it, and drop both from the front of value. A value without a backslash then takes one search and one append. Items gains from this as well, since it decodes each value it returns.

The value "a\sb\:c" shows that the decoding is unchanged. The present loop takes five steps and yields "a b;c". The new loop appends "a" and a space, then "b" and ";", then finds no further backslash, appends "c" and ends with the same "a b;c". Two backslashes followed by "s" must still give a backslash and "s". They do, because the second backslash is removed together with the first before the next search begins. A lone final backslash is still dropped: "ab\" appends "ab" and the loop ends.

The gain has limits. A key that is absent, or that stands only at the front, still takes a walk over the whole section, because nothing else can prove that no later tag overrides it. The fuzz code asks for "time" and also reads Items, so both directions get exercised there. The comment at the top of the file says that Find and Items both go through ForEachTag, which would become false, so it has to name the two walks.

Tests should pin the results rather than the speed. The cases worth having are a repeated key that returns its last value, a repeat whose last occurrence has no "=" and therefore returns an empty value, an empty key against "=v", and a section ending in ";". For decoding I would cover a plain value, adjacent escapes, a doubled backslash before "s" and a final lone backslash. Comparing both Find overloads on the same inputs would catch any drift between them.

@@ -1,7 +1,7 @@
 /*
  * Cuts the tag section off the front of a received IRC line and looks values up in it on demand.
- * TakeFrom keeps only a view of that section; Find and Items walk it again through ForEachTag on
- * each call, so nothing is parsed beforehand. Values stay escaped in the view until
+ * TakeFrom keeps only a view of that section; Items walks it through ForEachTag and Find through
+ * FindLastTag on each call, so nothing is parsed beforehand. Values stay escaped in the view until
  * UnescapeTagValue decodes the ones asked for.
  */
 #include "irc/ZavAVETags.h"
@@ -28,21 +28,47 @@
     }
 }
 
-// Calls Take(key, raw value) for each tag with a key, in order; a tag without "=" has an empty value.
+struct TRawTag {
+    std::string_view Key;
+    std::string_view Value; // still escaped; empty for a tag without "="
+};
+
+// The first "=" ends the key and later ones belong to the value: "k=a=b" gives "k" and "a=b".
+TRawTag SplitTag(std::string_view tag)
+{
+    const std::size_t equals = tag.find('=');
+    return {tag.substr(0, equals),
+            equals == std::string_view::npos ? std::string_view() : tag.substr(equals + 1)};
+}
+
+// Calls take(raw tag) for each tag with a key, in the order sent.
 template <typename Take> void ForEachTag(std::string_view text, Take take)
 {
     while (!text.empty()) {
         const std::size_t semicolon = text.find(';');
         const std::string_view tag = text.substr(0, semicolon);
         text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
-        // The first "=" ends the key and later ones belong to the value: "k=a=b" gives "k" and
-        // "a=b".
-        const std::size_t equals = tag.find('=');
-        const std::string_view key = tag.substr(0, equals);
-        if (!key.empty()) {
-            take(key, equals == std::string_view::npos ? std::string_view() : tag.substr(equals + 1));
+        const TRawTag raw = SplitTag(tag);
+        if (!raw.Key.empty()) {
+            take(raw);
         }
     }
+}
+
+// The raw value of the last tag named key. Walking from the end makes the first match the answer.
+std::optional<std::string_view> FindLastTag(std::string_view text, std::string_view key)
+{
+    // A tag like "=v" has no key, so an empty key must not find it.
+    while (!key.empty() && !text.empty()) {
+        const std::size_t semicolon = text.rfind(';');
+        const bool first = semicolon == std::string_view::npos;
+        const TRawTag raw = SplitTag(first ? text : text.substr(semicolon + 1));
+        if (raw.Key == key) {
+            return raw.Value;
+        }
+        text = text.substr(0, first ? 0 : semicolon);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,14 +77,16 @@
 {
     std::string result;
     result.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            result += value[i];
-        } else if (i + 1 < value.size()) {
-            // Stepping past the escaped character keeps it from starting another escape: two
-            // backslashes and an "s" give a backslash and "s", not a space.
-            result += Unescaped(value[++i]);
+    while (!value.empty()) {
+        const std::size_t backslash = value.find('\\');
+        result += value.substr(0, backslash);
+        if (backslash == std::string_view::npos || backslash + 1 == value.size()) {
+            break;
         }
+        // Stepping past the escaped character keeps it from starting another escape: two
+        // backslashes and an "s" give a backslash and "s", not a space.
+        result += Unescaped(value[backslash + 1]);
+        value.remove_prefix(backslash + 2);
     }
     return result;
 }
@@ -80,12 +108,7 @@
 
 std::optional<std::string_view> TMessageTags::Find(std::string_view key, std::string& scratch) const
 {
-    std::optional<std::string_view> found;
-    ForEachTag(FText, [&](std::string_view name, std::string_view value) {
-        if (name == key) {
-            found = value;
-        }
-    });
+    std::optional<std::string_view> found = FindLastTag(FText, key);
     if (found && found->find('\\') != std::string_view::npos) {
         scratch = UnescapeTagValue(*found);
         found = scratch;
@@ -95,18 +118,15 @@
 
 std::optional<std::string> TMessageTags::Find(std::string_view key) const
 {
-    std::string scratch;
-    const std::optional<std::string_view> found = Find(key, scratch);
-    // The value is copied out here because found may point into scratch, which ends with this
-    // call.
-    return found ? std::optional<std::string>(*found) : std::nullopt;
+    const std::optional<std::string_view> found = FindLastTag(FText, key);
+    return found ? std::optional<std::string>(UnescapeTagValue(*found)) : std::nullopt;
 }
 
 std::vector<TMessageTag> TMessageTags::Items() const
 {
     std::vector<TMessageTag> items;
-    ForEachTag(FText, [&](std::string_view name, std::string_view value) {
-        items.push_back({std::string(name), UnescapeTagValue(value)});
+    ForEachTag(FText, [&](const TRawTag& raw) {
+        items.push_back({std::string(raw.Key), UnescapeTagValue(raw.Value)});
     });
     return items;
 }
